The cockpit scenario only plays the radar and navpoint keys in a world that always has something to find. Nothing covers a player with no other aircraft, no trucks and no navpoints, and a target key that finds nothing leaves no line in the trace, so it looks the same as a key that was never played. The navpoint lines also give just an index, so an empty slot reads like a filled one. Please cover the empty world, repeatably from run to run, and let the trace show fruitless target keys and what the current navpoint slot holds.

The scenario puts the player's F16 into a world with other airplanes, two trucks and two navpoints, and then plays keys from a script. Each target key in that script has something to pick, and N always has slots to step through. The opposite situation is just as ordinary for a pilot: nothing on the radar and no navpoints from the mission. That is where a selection routine is most likely to go wrong, with an empty contact list or a modulo by a slot count of 0, and this scenario never reaches it.

Playing the same keys in an emptier world is not enough, because of how the trace is written. Frame reads the target before and after the key and writes a target line when the two pointers differ. If no target is held and Y finds none, both pointers are null and the trace stays silent. A test that expects no target lines would then pass even if the script's keys never reached the cockpit.

So I want an explicit event for that case. When the pressed key is T or Y and the target is null both before and after, the scenario writes "target not found" followed by the kind it asked for. That number is the scenario's own kind, 1 for air or 2 for ground, and not the kind stored with the radar target. This way the trace also shows that G has switched what the next Y or T looks for.

The condition has to stay narrow so that the existing run keeps its target events. If a target was held and the key drops it, the pointers differ and the present "target none" line already covers it, so the new line requires that no target was held before the key. In the full sky, the expected events show Y finding a Mig29 first and a Truck after G, and each T moving on from a held target. The new condition is therefore never met there.

G is left out of the new event on purpose. It changes the kind and is not a search, so reporting that it found nothing would be misleading. Its effect shows in the number on the next Y or T line.

The navpoint lines have a related weakness. N traces only the current index, so stepping onto slot 1, which is left empty between "Target area" in slot 0 and "Home" in slot 2, gives "navpoint 1". That text would be identical if slot 1 held a point, and it would not reveal the wrong point sitting in slot 0 or 2. I look the current index up in the navpoints and append the point's name, or "empty" when the lookup gives null.

With the present lines the three N presses of the full run give "navpoint 0", "navpoint 1" and "navpoint 2". With the new lines they give "navpoint 0 Target area", "navpoint 1 empty" and "navpoint 2 Home". The expected list has to change along with them, and the check becomes stricter because the index is still compared and the content now is too.

For the empty world I prefer a choice on the same scenario to a second scenario class. The set-up of the caches, the text table and the cockpit is identical, and so is the key handling, which is the very thing under test. A separate class would either copy that set-up or need it split into pieces for the sake of one variation. The choice defaults to the full sky, so the calls to Play without an argument keep building the world they build today.

In the empty sky the airplane loop stops once the player is set, which leaves the F16 at the origin as the only airplane. The truck count becomes 0, so there are no ground targets either. The seed counter still starts at 7, so the lone player gets the same seed as in the full sky and two empty runs start from the same state.

For navpoints I go a little further than leaving them out. The navpoint list is declared to add nothing for a negative index and to do nothing when asked to remove a slot that is out of range, and stepping through a list with no slots gives -1. The empty sky therefore tries to add a point at -1 and to remove slot 0 before the run starts. If either call created a slot, N would move to index 0 and the trace would show it.

Take Y pressed in the empty sky while the kind is 1. Under the present tracing, before and after are both null and no line appears. Under the new tracing the event is "target not found 1", and after G the same key gives "target not found 2". An N press there gives "navpoint -1 empty", because there is no slot for the index to land on.

At the same moment I also check that GetTargetRange returns false. The cockpit's interface promises false without a target, and a head-up display that got a range for a missing target would show a meaningless number. The check sits beside the new trace line because that is the one point where the scenario knows that no target was held and none was found.

The empty run needs its own short script. It plays Y and T for fighters, G, Y and T for ground targets, G and Y to come back to air, and then N twice. I leave the range keys out because the full run already covers the range steps and they do not depend on finding anything. Picking the target, navpoint and range events out of the trace is now needed by two tests, so that loop moves into a helper with the same prefix filter, and both tests call it.

The new test should pin down three things: two empty runs give equal digests and traces, each run yields three digests as the full one does, and the events are exactly five "target not found" lines with kinds 1, 1, 2, 2 and 1, followed by two "navpoint -1 empty" lines. Because the whole list is compared, an invented target, a lost key press or a stray slot each changes it. A few comments need mending as well, namely those that say what the world is loaded with, which seeds the airplanes get and when a key leaves no line.

@@ -47,11 +47,18 @@
     return true;
 }
 
+// What the player meets: the fighters, trucks and navpoints, or nothing at all.
+enum class Sky { Full, Empty };
+
 class CockpitRadar : public Rig::WorldScenario {
+public:
+    // Set before the run starts.
+    Sky sky = Sky::Full;
+
 protected:
     // Installs the clump cache and a text table holding only DataDir, registers the cockpit, then
-    // loads five airplanes and two trucks into the world; any load failure ends the run with the
-    // error text instead of a half-built world.
+    // loads five airplanes and two trucks into the world, or the player's airplane alone into the
+    // empty sky; any load failure ends the run with the error text instead of a half-built world.
     bool Populate(Rig::RunContext&, std::string& error) override {
         Base::ClumpCache::Directory = "Data/Models\\";
         Rw::InstallClumpCache();
@@ -70,7 +77,7 @@
         for (const auto& s : starts) {
             auto* airplane = new Obj::Airplane;
             // The counter starts at 7 in every new scenario, so the five airplanes get seeds 7 to
-            // 11 on each Play and two runs begin from the same state.
+            // 11 in each full sky, the lone player gets 7, and two runs begin from the same state.
             airplane->seed = seed++;
             if (!airplane->Load((std::string("Data/Models/Airplanes/") + s.title).c_str(),
                                 Obj::Airplane::SimpleModel)) {
@@ -85,9 +92,12 @@
             // F16 at (400, -300) is only a wingman.
             if (!player)
                 player = airplane;
-        }
-        // A convoy of two trucks standing on the road ahead: the ground targets.
-        for (int i = 0; i < 2; ++i) {
+            if (sky == Sky::Empty)
+                break;
+        }
+        // A convoy of two trucks standing on the road ahead: the ground targets. None in the empty sky.
+        const int trucks = sky == Sky::Empty ? 0 : 2;
+        for (int i = 0; i < trucks; ++i) {
             auto* truck = new Obj::Car;
             // For i = 0 and 1 the trucks stand at x = -250 and 250, z = 9000 and 12000, both
             // facing along z.
@@ -108,6 +118,13 @@
             error = "the player's airplane has no cockpit";
             return false;
         }
+        if (sky == Sky::Empty) {
+            // A negative index adds nothing and there is no slot 0 to remove, so the list must still
+            // have no slots when N is pressed.
+            cockpit->navpoints->Add(-1, "Nowhere", 2000, 25000);
+            cockpit->navpoints->Remove(0);
+            return true;
+        }
         // Navpoints go into slots 0 and 2 with slot 1 left empty, and the expected trace steps N
         // through all three.
         cockpit->navpoints->Add(0, "Target area", 2000, 25000);
@@ -116,8 +133,9 @@
     }
 
     // The base frame runs first so the world and radar have advanced before the key acts. Target
-    // and range are read before the key and traced only when they differ after it, so a key that
-    // changes nothing writes no line.
+    // and range are read before the key and traced when they differ after it. A T or Y that finds
+    // nothing while no target is held has a line of its own, so that it differs from a key that was
+    // never played.
     void Frame(Rig::RunContext& run) override {
         Rig::WorldScenario::Frame(run);
         if (!run.keyboard || !cockpit)
@@ -137,10 +155,14 @@
             kind = kind == 1 ? 2 : 1;
             player->cockpit->SetRadarTargetKind(kind);
             break;
-        case DIK_N:
+        case DIK_N: {
             player->cockpit->SelectNextNavpoint();
-            run.Trace("navpoint " + std::to_string(cockpit->navpoints->current));
-            break;
+            // The index alone would not tell an empty slot from a filled one.
+            const int current = cockpit->navpoints->current;
+            const Cockpit::Navpoint* point = cockpit->navpoints->Get(current);
+            run.Trace("navpoint " + std::to_string(current) + " " + (point ? point->name.c_str() : "empty"));
+            break;
+        }
         case DIK_PRIOR:
             player->cockpit->SetRadarRangeNext(1);
             break;
@@ -158,6 +180,13 @@
             std::snprintf(text, sizeof text, "target %s %d", after ? after->name.c_str() : "none",
                           cockpit->radarTarget->kind);
             run.Trace(text);
+        }
+        const uint8_t key = run.keyboard->pressedKey;
+        if (!before && !after && (key == DIK_T || key == DIK_Y)) {
+            // The number is the kind asked for, not the kind of a target held.
+            run.Trace("target not found " + std::to_string(kind));
+            float distance = 0, rate = 0;
+            EXPECT_FALSE(cockpit->GetTargetRange(&distance, &rate));
         }
         if (cockpit->radar->range != range)
             run.Trace("range " + std::to_string(int(cockpit->radar->range)));
@@ -211,14 +240,43 @@
 320  keyboard press NEXT
 )";
 
-// 600 frames at 1/30 s make 20 seconds, and script frame 60 falls at 2 seconds. The test expects
-// three digests from this run.
-Rig::RunResult Play() {
+// The keys that look for something, played where there is nothing to find.
+const char* const EmptySkyScript =
+    R"(# The nearest and the next fighter, the nearest and the next ground target, the nearest fighter
+# again, then the navpoints.
+60   keyboard press Y
+90   keyboard press T
+120  keyboard press G
+150  keyboard press Y
+180  keyboard press T
+210  keyboard press G
+240  keyboard press Y
+260  keyboard press N
+280  keyboard press N
+)";
+
+// The radar's own events of a run, in order and without their frames.
+std::vector<std::string> RadarEvents(const Rig::RunResult& run) {
+    std::vector<std::string> events;
+    for (const std::string& line : run.trace) {
+        // Drops everything up to the first space, and each rfind at position 0 tests for a prefix,
+        // so only lines that start with target, navpoint or range are kept.
+        const std::string event = line.substr(line.find(' ') + 1);
+        if (event.rfind("target", 0) == 0 || event.rfind("navpoint", 0) == 0 || event.rfind("range", 0) == 0)
+            events.push_back(event);
+    }
+    return events;
+}
+
+// 600 frames at 1/30 s make 20 seconds, and script frame 60 falls at 2 seconds. The tests expect
+// three digests from each run.
+Rig::RunResult Play(Sky sky = Sky::Full) {
     CockpitRadar scenario;
+    scenario.sky = sky;
     Rig::RunSettings settings;
     settings.frames = 600;
     settings.step = 1.0 / 30.0;
-    settings.script = Script;
+    settings.script = sky == Sky::Empty ? EmptySkyScript : Script;
     settings.digestFrames = {100, 300};
     return Rig::ScenarioRunner::Run(scenario, settings);
 }
@@ -235,15 +293,7 @@
     ASSERT_EQ(first.digests.size(), 3u);
     EXPECT_NE(first.digests[0].second, first.digests[1].second);
 
-    // The radar's own events, in order.
-    std::vector<std::string> events;
-    for (const std::string& line : first.trace) {
-        // Drops everything up to the first space, and each rfind at position 0 tests for a prefix,
-        // so only lines that start with target, navpoint or range are kept.
-        const std::string event = line.substr(line.find(' ') + 1);
-        if (event.rfind("target", 0) == 0 || event.rfind("navpoint", 0) == 0 || event.rfind("range", 0) == 0)
-            events.push_back(event);
-    }
+    const std::vector<std::string> events = RadarEvents(first);
     // The kind is 0 when no target is held. The range steps through 60000 then 2000: a second
     // PRIOR from 60000 gives 2000, and NEXT from 2000 gives 60000 again.
     const std::vector<std::string> expected = {
@@ -251,10 +301,29 @@
         "target none 0",                                                        // ground: the fighter drops
         "target Truck 2", "target Truck 2",                                     // nearest, next
         "target none 0",                                                        // air again
-        "navpoint 0",     "navpoint 1",     "navpoint 2", // wrapping, over the empty slot
+        "navpoint 0 Target area", "navpoint 1 empty", "navpoint 2 Home", // wrapping, over the empty slot
         "range 60000",    "range 2000",     "range 60000",
     };
     EXPECT_EQ(events, expected) << first.Text();
 }
 
+// The player alone, without navpoints: each key is played and finds nothing, the same in every run.
+TEST(CockpitScenario, RadarKeysFindNothingInAnEmptySky) {
+    const Rig::RunResult first = Play(Sky::Empty);
+    ASSERT_TRUE(first.ok) << first.error;
+    const Rig::RunResult second = Play(Sky::Empty);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(first.digests, second.digests);
+    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_EQ(first.digests.size(), 3u);
+
+    const std::vector<std::string> expected = {
+        "target not found 1", "target not found 1", // air: nearest, next
+        "target not found 2", "target not found 2", // ground: nearest, next
+        "target not found 1",                       // air again
+        "navpoint -1 empty",  "navpoint -1 empty",  // no slots to step through
+    };
+    EXPECT_EQ(RadarEvents(first), expected) << first.Text();
+}
+
 } // namespace
